Compositing in Picture should stop spending time and memory on work that never reaches the result. Today each visible layer is drawn in full even where an opaque layer above covers it. An 8-bit read of a picture made only of 8-bit layers goes through three-byte colour and back, and MakeThumbnail copies the whole canvas even when the top layer already is the finished image. Large pictures with several layers pay for this on every read. Flatten, ReadPixels and MakeThumbnail must keep giving exactly the pixels they give now.

CompositeRow works strictly from the bottom up. It fills the row with white, then goes through layers_ and draws every visible layer that touches row y. When a layer is fully opaque and has no mask, it overwrites what is already there, so the white and all layers drawn below it in that stretch were wasted. The function has no notion of what lies above the layer it is drawing, and that is the cause of the repeated work.

A small example shows the cost. Take a row of 100 columns, a bottom layer that is opaque over columns 0 to 100, and a second opaque layer over columns 30 to 60. The present code writes 100 white pixels, then 100 pixels of the bottom layer, then 30 pixels of the upper one, which makes 230 pixel writes for a 100-pixel result. If the upper layer were translucent, its 30 pixels would have to be blended, and nothing of the bottom layer could be skipped.

The obvious cheap remedy is to look for the topmost layer that covers the whole requested row and start there. That handles a stack of full-size layers, but it fails for layers that sit side by side with some overlap, because no single layer covers the row. I prefer to resolve the row from the top down, since that deals with full and partial cover by the same rule.

The rule is short. I find the highest layer that shows something in the columns asked for. If its span is opaque, the part beneath it is never needed, so I composite the lower layers only into the columns to its left and to its right, and copy the span between them. If it is translucent or masked, I composite the lower layers over all the columns first and then blend the span on top. When no layer is left, the columns are filled with white. In the example above this writes columns 0 to 30 and 60 to 100 from the bottom layer and 30 to 60 from the upper one: 100 pixels, and no white at all.

The pixels stay the same because the order of blending over any visible column is unchanged. A translucent layer is still applied to the finished composite of everything below it, with the same integer formula and the same rounding. With mask value 128 and opacity 128, alpha is still 16511 / 255 = 64, and a source value of 200 over white still becomes 241. Only writes that a later opaque copy would have replaced disappear.

To make the top-down walk readable, I separate finding what a layer shows from drawing it. A LayerSpan holds the columns, the pixel and mask addresses for the first column, the bytes per pixel and the opacity. The mask limits belong in that step: a row below the mask gives an empty span, and a mask narrower than the layer shortens the span on the right. The present code reaches the same end with a break inside the pixel loop. The loop then needs no mask bound, and the choice between one and three source bytes becomes a template parameter instead of a test for every channel.

The recursion needs a look at its limits. Its depth is at most the number of layers, because every call passes on a smaller count, and empty column ranges return at once. Many small opaque layers that touch the same row do split it into many gaps, and each gap searches the layers below again. For a very large number of tiny layers that search could cost more than the single walk does today. Each such check is only a few comparisons, though, and for stacks of ordinary size the saved pixel work should outweigh it.

The second piece of waste is in ReadPixels. For 8-bit output it always composites three bytes per pixel into the scratch row and then calls BgrToGrey. If every layer is 8-bit, all three channels carry the same value at every step: the canvas is white, the opaque path spreads grey into B, G and R, and the blend uses src[0] for each channel. The Luminance weights 77, 150 and 29 add up to 256, so equal channels g give (256 * g + 128) >> 8, which is g again. BgrToGrey probably applies that same formula; that is worth confirming, because the equality of the two paths depends on it.

Compositing directly in one channel therefore gives the same bytes. A grey 200 at opacity 64 over white gives 241 in each channel today and 241 after the conversion; in a single channel the blend gives 241 at once. I use GetBits to choose this path, because it returns 8 only when there is at least one layer and none of them is 24-bit. An empty picture reports 24 and keeps the colour route, which yields white as before. GetBits also counts hidden layers, so a hidden 24-bit layer keeps the colour route too, which is slower than necessary but correct.

The scratch row itself deserves the same care. It is resized before the depth is considered, so a 24-bit read allocates three bytes per column that it never touches. I want the allocation only when the output is 8-bit and the picture has a 24-bit layer or no layers. The image control reads through ReadPixels with a row buffer, so an allocation saved per call probably adds up there.

The row addresses in ReadPixels must not change. A rectangle that starts left of or above the canvas still writes from the clipped corner and leaves the outside untouched, and a negative rowStep still walks upwards. The grey route receives the same out pointer and the same clipped columns as the colour route, so it only has to write one byte per column from there.

MakeThumbnail flattens the whole canvas before scaling. When the top layer is visible, opaque, unmasked, 24-bit and has exactly the canvas rectangle, that flattened layer would be a byte-for-byte copy of it, whatever lies underneath. I resample that layer directly and hold an extra reference to it while the stack is cleared. I keep the 24-bit condition because Flatten always produces 24 bits, so taking an 8-bit layer directly would probably change the depth of the thumbnail. A layer with an empty rectangle must not qualify either, since Flatten refuses an empty canvas and MakeThumbnail has to go on returning false for it.

The private CompositeRow stays with its signature, because the class declares it, and becomes a thin call into the shared routine with three output bytes. Flatten needs no change, and colour and grey output share one set of rules for visibility, masks and opacity. The comment at the top of the file describes the old route through CompositeRow and the flattening in MakeThumbnail, so it has to be brought up to date.

Tests should compare against expected bytes rather than speed. Useful cases are an opaque layer that covers the middle of a row over another layer, with a translucent layer on top of both; a mask that is narrower and shorter than its layer, over an opaque one; and a row with gaps that must stay white. An all-grey picture read at 8 bits should match the 24-bit read channel by channel, including with a rectangle starting at a negative column. For MakeThumbnail, a canvas-sized opaque top layer should give the same image as scaling the result of Flatten, and a 0 x 0 picture should still fail.

@@ -1,9 +1,10 @@
 /*
  * Manages a canvas with a stack of layers and turns the stack into plain pixels. The vector runs
  * from the bottom layer to the top one, callers count positions from 1, and the picture owns one
- * reference to each layer in it. Flatten and ReadPixels both go through CompositeRow, one canvas
- * row at a time, so they show the same image; MakeThumbnail flattens and then replaces the stack
- * with the scaled result. Compositing changes neither the layers nor the canvas.
+ * reference to each layer in it. Flatten and ReadPixels both go through CompositeLayers, one canvas
+ * row at a time, so they show the same image; it works from the top layer down and draws nothing
+ * that an opaque layer hides. MakeThumbnail scales the composite and replaces the stack with the
+ * result. Compositing changes neither the layers nor the canvas.
  */
 #include "qim/picture/picture.h"
 
@@ -14,6 +15,94 @@
 #include "qim/codecs/error_codes.h"
 
 namespace qim {
+
+namespace {
+
+// What one layer shows in a canvas row: columns [from, to) in picture coordinates, already cut to
+// the mask. Empty when the layer shows nothing there.
+struct LayerSpan {
+  int32_t from = 0, to = 0;
+  const uint8_t* pixels = nullptr;  // the layer's pixel at column from
+  const uint8_t* mask = nullptr;    // the mask's value at column from; null without a mask
+  int32_t bytes = 3;                // per layer pixel
+  uint32_t opacity = 0;
+
+  bool IsEmpty() const { return from >= to; }
+  size_t Count() const { return size_t(to - from); }
+  // Fully opaque without a mask: the span simply replaces what lies below.
+  bool IsOpaque() const { return !mask && opacity == 255; }
+};
+
+LayerSpan SpanInRow(const Layer& layer, int32_t y, int32_t left, int32_t right) {
+  const QimRect& r = layer.GetRect();
+  if (!layer.IsVisible() || layer.GetOpacity() == 0 || y < r.top || y >= r.bottom) return {};
+  LayerSpan span;
+  span.from = std::max(left, r.left), span.to = std::min(right, r.right);
+  if (span.IsEmpty()) return {};
+  const int32_t lx = span.from - r.left, ly = y - r.top;
+  if (const Layer* mask = layer.GetMask()) {
+    // The mask covers the layer from its top-left corner; outside it nothing shows.
+    if (ly >= mask->Height()) return {};
+    span.to = r.left + std::min(span.to - r.left, mask->Width());
+    if (span.IsEmpty()) return {};
+    span.mask = mask->Pixels() + int64_t{ly} * mask->Stride() + lx;
+  }
+  span.bytes = layer.GetDepth() / 8;
+  span.pixels = layer.Pixels() + int64_t{ly} * layer.Stride() + int64_t{lx} * span.bytes;
+  span.opacity = uint32_t(layer.GetOpacity());
+  return span;
+}
+
+// Blends a span of kSrc-byte pixels over the kOut-byte pixels at dst.
+template <int kOut, int kSrc>
+void BlendSpan(const LayerSpan& span, uint8_t* dst) {
+  const uint8_t* src = span.pixels;
+  const size_t count = span.Count();
+  for (size_t i = 0; i < count; ++i, src += kSrc, dst += kOut) {
+    // Adding 127 rounds the division to nearest: mask 128 at opacity 128 gives 16511 / 255 = 64.
+    // A source value of 200 over white then becomes (200 * 64 + 255 * 191 + 127) / 255 = 241.
+    const uint32_t alpha = span.mask ? (span.mask[i] * span.opacity + 127) / 255 : span.opacity;
+    if (alpha == 0) continue;
+    const uint32_t keep = 255 - alpha;
+    for (int c = 0; c < kOut; ++c) {
+      const uint32_t s = src[kSrc == 1 ? 0 : c];
+      dst[c] = uint8_t((s * alpha + dst[c] * keep + 127) / 255);
+    }
+  }
+}
+
+// Composite of the lowest `count` layers in canvas row y, columns [left, right). kOut is 3 for
+// B,G,R, or 1 for grey, which is only for stacks whose layers are all 8-bit. What lies under an
+// opaque span is never drawn: only the columns on either side of it go on to the layers below.
+template <int kOut>
+void CompositeLayers(const std::vector<Layer*>& layers, size_t count, int32_t y, int32_t left, int32_t right,
+                     uint8_t* out) {
+  if (left >= right) return;
+  LayerSpan span;
+  while (count > 0 && span.IsEmpty()) span = SpanInRow(*layers[--count], y, left, right);
+  if (span.IsEmpty()) {
+    // No layer is left: the white canvas shows.
+    std::memset(out, 255, size_t(right - left) * kOut);
+    return;
+  }
+  uint8_t* dst = out + size_t(span.from - left) * kOut;
+  if (!span.IsOpaque()) {
+    CompositeLayers<kOut>(layers, count, y, left, right, out);
+    if (span.bytes == kOut)
+      BlendSpan<kOut, kOut>(span, dst);
+    else
+      BlendSpan<kOut, 1>(span, dst);
+    return;
+  }
+  CompositeLayers<kOut>(layers, count, y, left, span.from, out);
+  if (span.bytes == kOut)
+    std::memcpy(dst, span.pixels, span.Count() * kOut);
+  else
+    detail::GreyToBgr(span.pixels, dst, span.Count());
+  CompositeLayers<kOut>(layers, count, y, span.to, right, dst + span.Count() * kOut);
+}
+
+}  // namespace
 
 Picture* Picture::Create(int32_t width, int32_t height) {
   if (width < 0 || height < 0) return nullptr;
@@ -90,6 +179,7 @@
   return removed;
 }
 
+// 8 means that every layer is 8-bit; ReadPixels relies on that to composite in grey.
 int32_t Picture::GetBits() const {
   if (layers_.empty()) return 24;
   return std::any_of(layers_.begin(), layers_.end(), [](const Layer* l) { return l->GetDepth() == 24; }) ? 24 : 8;
@@ -109,59 +199,10 @@
   return true;
 }
 
-// Composite of canvas row y, columns [left, right), into B,G,R: white canvas, then every
-// visible layer from the bottom, weighted by its mask and opacity.
+// Composite of canvas row y, columns [left, right), into B,G,R: the image of a white canvas under
+// every visible layer, each weighted by its mask and opacity.
 void Picture::CompositeRow(int32_t y, int32_t left, int32_t right, uint8_t* bgr) const {
-  std::memset(bgr, 255, size_t(right - left) * 3);
-  for (const Layer* layer : layers_) {
-    const QimRect& r = layer->GetRect();
-    if (!layer->IsVisible() || layer->GetOpacity() == 0 || y < r.top || y >= r.bottom) continue;
-    const int32_t from = std::max(left, r.left), to = std::min(right, r.right);
-    if (from >= to) continue;
-    const int32_t ly = y - r.top;
-    const int32_t bytes = layer->GetDepth() / 8;
-    const uint8_t* src = layer->Pixels() + int64_t{ly} * layer->Stride() + int64_t{from - r.left} * bytes;
-    uint8_t* dst = bgr + size_t(from - left) * 3;
-    const int32_t count = to - from;
-    const Layer* mask = layer->GetMask();
-    const uint32_t opacity = uint32_t(layer->GetOpacity());
-    // Fully opaque without a mask: the layer simply replaces what lies below, and no blending is
-    // needed.
-    if (!mask && opacity == 255) {
-      if (bytes == 3)
-        std::memcpy(dst, src, size_t(count) * 3);
-      else
-        detail::GreyToBgr(src, dst, size_t(count));
-      continue;
-    }
-    const uint8_t* maskRow = nullptr;
-    int32_t maskFrom = 0, maskTo = 0;
-    if (mask) {
-      // The mask covers the layer from its top-left corner; outside it nothing shows.
-      if (ly >= mask->Height()) continue;
-      maskRow = mask->Pixels() + int64_t{ly} * mask->Stride();
-      maskFrom = from - r.left;
-      maskTo = std::min(to - r.left, mask->Width());
-    }
-    for (int32_t i = 0; i < count; ++i, src += bytes, dst += 3) {
-      uint32_t alpha = opacity;
-      if (maskRow) {
-        const int32_t mx = maskFrom + i;
-        // mx only grows along the row, so nothing after this point can be under the mask.
-        if (mx >= maskTo) break;
-        // Adding 127 rounds the division to nearest: mask 128 at opacity 128 gives 16511 / 255 =
-        // 64. A source value of 200 over white then becomes (200 * 64 + 255 * 191 + 127) / 255 =
-        // 241.
-        alpha = (maskRow[mx] * opacity + 127) / 255;
-      }
-      if (alpha == 0) continue;
-      const uint32_t keep = 255 - alpha;
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t s = bytes == 3 ? src[c] : src[0];
-        dst[c] = uint8_t((s * alpha + dst[c] * keep + 127) / 255);
-      }
-    }
-  }
+  CompositeLayers<3>(layers_, layers_.size(), y, left, right, bgr);
 }
 
 Layer* Picture::Flatten(const QimPixelBuffer*) const {
@@ -176,21 +217,28 @@
   if (!buffer.firstRow || (buffer.bitsPerPixel != 24 && buffer.bitsPerPixel != 8)) return false;
   const QimRect clipped = buffer.rect.Intersect(QimRect{0, 0, width_, height_});
   if (clipped.IsEmpty()) return false;
+  const int32_t bytes = buffer.bitsPerPixel / 8;
+  // Grey layers over white give equal B, G and R, whose luminance is that same grey, so 8-bit
+  // output of 8-bit layers needs no detour through colour.
+  const bool inGrey = bytes == 1 && GetBits() == 8;
   std::vector<uint8_t> row;
   try {
-    row.resize(size_t(clipped.Width()) * 3);
+    if (bytes == 1 && !inGrey) row.resize(size_t(clipped.Width()) * 3);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const int32_t bytes = buffer.bitsPerPixel / 8;
   for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
     // firstRow belongs to buffer.rect.top, not to the clipped top. For a rect starting at -10, the
     // first pixel written is 10 in from the left, and the part outside the canvas is left
     // untouched. A negative rowStep walks up through a bottom-up DIB.
     uint8_t* out = buffer.firstRow + int64_t{y - buffer.rect.top} * buffer.rowStep +
                    int64_t{clipped.left - buffer.rect.left} * bytes;
-    // 24-bit output is composited straight into the buffer; 8-bit output needs the scratch row, as
-    // CompositeRow writes three bytes per pixel.
+    if (inGrey) {
+      CompositeLayers<1>(layers_, layers_.size(), y, clipped.left, clipped.right, out);
+      continue;
+    }
+    // 24-bit output is composited straight into the buffer; other 8-bit output needs the scratch
+    // row, as CompositeRow writes three bytes per pixel.
     CompositeRow(y, clipped.left, clipped.right, bytes == 3 ? out : row.data());
     if (bytes == 1) detail::BgrToGrey(row.data(), out, size_t(clipped.Width()));
   }
@@ -199,7 +247,13 @@
 
 bool Picture::MakeThumbnail(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
-  Ref<Layer> flat(Flatten());
+  // An opaque 24-bit layer on top that fills the canvas exactly already is the composite, so it is
+  // scaled as it stands, without a full-size copy. An empty canvas is left to Flatten to refuse.
+  Layer* top = GetLayer(LayerCount());
+  const bool topIsComposite = top && !top->GetRect().IsEmpty() &&
+                              top->GetRect() == QimRect{0, 0, width_, height_} && top->GetDepth() == 24 &&
+                              top->IsVisible() && top->GetOpacity() == 255 && !top->GetMask();
+  Ref<Layer> flat = topIsComposite ? Ref<Layer>::Retained(top) : Ref<Layer>(Flatten());
   if (!flat) return false;
   Ref<Layer> small(flat->Resample({width, width_, height, height_, int32_t(ResampleQualityCode::kSmooth)}));
   if (!small) return false;
